Converting an ordinary leva amount to euro, and adding an ordinary amount to a DecimalSum, both go over the same short text several times: once to check it, once to look for the point and once more to read its digits. This happens for every payment, so the repeated work adds up. Amounts with up to ten digits before the point, when converted, and amounts with up to twelve digits before it and at most two decimals, when summed, should be checked and read in a single pass. Results, rounding and the texts refused must stay exactly as they are.

LevaToEuro first calls IsPlainDecimal, then leva.find('.') to count the digits before the point, and then hands the same text to SmallLevaToEuro, which walks it again character by character. DecimalSum::Add has the same shape: a check, a find, and then two loops over the whole part and the fraction to build the cents. An amount such as "1234.50" is seven characters long, so this scanning is a noticeable share of what is otherwise a few integer operations. The euro conversion of payments makes both calls, converting each net amount and adding the result to a total, so this is the path worth tightening.

The cause is that the check returns only yes or no. While confirming that the text is digits, a point and digits, it passes over everything the callers need next: where the point is, how many decimals follow and what the digits are worth. All of that is then worked out again. I want one reader that checks the grammar and keeps those three facts as it goes.

The two callers differ only in the unit they count in. The conversion wants 10^-8 leva, which is kScaleOfThousandths decimals, and the sum wants cents, which is two. So ReadPlain takes the number of decimals as a parameter, accumulates that many, counts the rest without using their digits, and multiplies by ten for each decimal that is missing. A smaller step would be to return just the position of the point. That saves the find but still leaves a second pass over the digits, and SmallLevaToEuro would still have to parse text. With the number already at hand, it can take a std::uint64_t and go straight to the division by kRateDigits.

Take "802" in the conversion. At present the text is checked, searched to its end for a point that is not there, and read again to give 80200000000. With the new reader the first pass gives whole = 3, decimals = 0 and the same 80200000000. From there the arithmetic is identical: 410056 thousandths, a third decimal of 6, and 41006 cents under either rounding. For "1234.5" in DecimalSum::Add, both ways arrive at 123450 cents, the new one by scaling once for the missing second decimal.

Long texts need care, because the reader does not stop when the value outgrows 64 bits. The arithmetic is unsigned, so it wraps and is well defined, but the result is then useless. Both callers therefore test the digit counts before they touch the value. Ten whole digits with eight decimals stay below 10^18, and twelve with two stay below 10^14, so every value actually used is exact. I put this condition in the comment on the value, since a future caller could easily miss it.

Amounts outside those limits keep their present route. A longer whole part in LevaToEuro still goes on to SplitPlain, and in DecimalSum::Add more than two decimals or more than twelve whole digits still go to AddDigits. The fraction passed there is the last decimals characters of the text, which is empty when there is no point. The long conversion still repeats some scanning, but amounts of that size are probably rare, so I leave it alone.

I keep IsPlainDecimal as a separate function. Other code, such as the CSV writer, asks only the yes or no question and should not pay for a multiplication per digit. The price is that the grammar is written twice, so the reader has to refuse exactly the same texts: an empty one, one starting with a point, one ending with a point, and one with any other character in either part. The fuzz target already requires that LevaToEuro yields a value exactly when IsPlainDecimal accepts the text, which guards the conversion side of that agreement.

Tests should pin the boundaries rather than the speed. For the conversion that means ten and eleven whole digits, and eight and nine decimals, under both roundings. For the sum it means twelve and thirteen whole digits with and without a point, zero to three decimals, and refused texts such as "5." and ".5" leaving the total unchanged.

@@ -18,6 +18,32 @@
 constexpr std::size_t kSmallWholeDigits = 10;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+struct Reading {
+  std::size_t whole = 0;     // digits before the point
+  std::size_t decimals = 0;  // digits after it
+  // The amount in units of 10^-scale, rounded down. It wraps past 64 bits:
+  // look at `whole` before using it.
+  std::uint64_t scaled = 0;
+};
+
+// Checks and reads a plain decimal in one pass; nothing for the texts that
+// IsPlainDecimal refuses.
+std::optional<Reading> ReadPlain(std::string_view text, std::size_t scale) {
+  Reading r;
+  for (; r.whole < text.size() && IsDigit(text[r.whole]); ++r.whole)
+    r.scaled = r.scaled * 10 + static_cast<std::uint64_t>(text[r.whole] - '0');
+  if (r.whole == 0) return std::nullopt;
+  if (r.whole < text.size()) {
+    if (text[r.whole] != '.' || r.whole + 1 == text.size()) return std::nullopt;
+    for (const char c : text.substr(r.whole + 1)) {
+      if (!IsDigit(c)) return std::nullopt;
+      if (r.decimals++ < scale) r.scaled = r.scaled * 10 + static_cast<std::uint64_t>(c - '0');
+    }
+  }
+  for (std::size_t k = r.decimals; k < scale; ++k) r.scaled *= 10;
+  return r;
+}
 
 struct Plain {
   std::string digits;  // every digit of the text, the decimals included
@@ -78,20 +104,7 @@
 // The euro cents of an amount whose digits, scaled to 10^-8 leva, fit 64 bits
 // (every amount of up to ten digits before the point): the same arithmetic
 // as below, in one machine word.
-std::optional<std::string> SmallLevaToEuro(std::string_view leva, EuroRounding rounding) {
-  std::uint64_t scaled = 0;
-  std::size_t scale = 0;
-  bool fraction = false;
-  for (const char c : leva) {
-    if (c == '.') {
-      fraction = true;
-      continue;
-    }
-    if (fraction && scale == kScaleOfThousandths) break;  // further decimals cannot reach the thousandths
-    scaled = scaled * 10 + static_cast<std::uint64_t>(c - '0');
-    scale += fraction ? 1 : 0;
-  }
-  for (; scale < kScaleOfThousandths; ++scale) scaled *= 10;
+std::string SmallLevaToEuro(std::uint64_t scaled, EuroRounding rounding) {
   const std::uint64_t thousandths = scaled / kRateDigits;
   const std::uint64_t third = thousandths % 10;
   const std::uint64_t cents = thousandths / 10 + ((rounding == EuroRounding::General ? third >= 5 : third > 0) ? 1 : 0);
@@ -101,10 +114,9 @@
 }  // namespace
 
 std::optional<std::string> LevaToEuro(std::string_view leva, EuroRounding rounding) {
-  if (!IsPlainDecimal(leva)) return std::nullopt;
-  const std::size_t point = leva.find('.');
-  const std::size_t whole = point == std::string_view::npos ? leva.size() : point;
-  if (whole <= kSmallWholeDigits) return SmallLevaToEuro(leva, rounding);
+  const std::optional<Reading> reading = ReadPlain(leva, kScaleOfThousandths);
+  if (!reading) return std::nullopt;
+  if (reading->whole <= kSmallWholeDigits) return SmallLevaToEuro(reading->scaled, rounding);
   const std::optional<Plain> amount = SplitPlain(leva);
   // The amount in units of 10^-8 leva, rounded down: more decimals than
   // eight cannot move the thousandths of a euro, which is all the rounding reads.
@@ -124,19 +136,13 @@
 }
 
 bool DecimalSum::Add(std::string_view amount) {
-  if (!IsPlainDecimal(amount)) return false;
-  const std::size_t point = amount.find('.');
-  const std::string_view whole = amount.substr(0, point);
-  const std::string_view fraction = point == std::string_view::npos ? std::string_view() : amount.substr(point + 1);
-  if (fraction.size() > 2 || whole.size() > 12) {
-    AddDigits(whole, fraction);
+  const std::optional<Reading> reading = ReadPlain(amount, 2);
+  if (!reading) return false;
+  if (reading->decimals > 2 || reading->whole > 12) {
+    AddDigits(amount.substr(0, reading->whole), amount.substr(amount.size() - reading->decimals));
     return true;
   }
-  std::uint64_t cents = 0;
-  for (const char c : whole) cents = cents * 10 + static_cast<std::uint64_t>(c - '0');
-  for (std::size_t k = 0; k < 2; ++k)
-    cents = cents * 10 + (k < fraction.size() ? static_cast<std::uint64_t>(fraction[k] - '0') : 0);
-  AddCents(cents);
+  AddCents(reading->scaled);
   return true;
 }
 
